When an SVG element sets a property more than once, the reader often lets the wrong value decide. `fill="red" style="fill:inherit"` stays red, and `opacity="0.5" style="opacity:1"` still counts as translucent. A `stroke-dasharray` or `visibility` value that cannot be read overwrites the dashes or visibility already in force. `initial`, `unset` and `revert` are not understood as keywords.

Please make `inherit`, `initial`, `unset` and `revert` work for the style properties the reader takes. Let a later opacity replace an earlier one. Unreadable dash and visibility values should be marked unreadable and change nothing, so imported drawings look as their files say.

`cascade` starts with `style = parent` and then runs `apply` over the presentation attributes and the `style` declarations, in that order. Whatever `apply` writes last should be what the element ends up with. That holds for ordinary values, but several branches break the rule, and they all do it by treating a declaration as if nothing had come before it.

The clearest case is `inherit`. Today `apply` returns true for it at once and changes nothing. That is only right when the property has not been touched yet, because then the style still holds the parent's value. With a blue parent and `fill="red" style="fill:inherit"`, the attribute writes red, the declaration does nothing, and `style.fill` stays red. CSS says the style attribute wins, so the result should be blue.

The other keywords that CSS accepts on any property have no handling of their own. For `fill`, `initial` goes to `paintOf`, which most likely cannot read it, so the declaration is left out and marked unreadable. For `visibility` the effect is quieter. `unset` is neither `hidden` nor `collapse`, so `style.invisible` becomes false, and a child of a hidden group that should stay hidden becomes visible.

The fix rests on one observation: `Style` already holds what is needed for both sources. The parent is passed into `apply`, and a default-constructed `Style` holds the values SVG starts from, such as a black fill, no stroke, a stroke width of 1 and a font size of 16. So a keyword only has to choose a source `Style`, and one function can copy the named property from it. I prefer this to a special case inside each branch of `apply`, which would repeat the same decision for every property and be easy to forget in a new one.

`unset` means `inherit` for an inherited property and `initial` for any other. Each property kept in `Style` is inherited, so for those `unset` can use the parent directly. `revert` would fall back to a user or browser style sheet, but the reader has none behind the file, so it comes to the same thing as `unset`. That leaves two sources, the parent and a static initial style, and a null pointer for a value that is not one of the keywords.

`display` and the three opacities are not stored in `Style`; they only say something about the element itself through `Own`. For them, all four keywords clear the flag. With `inherit` this is sound because the parent has already said its own part: a parent with `display:none` presumably draws none of its children, and a translucent parent has its own `translucent` flag. It also matches what an element without the declaration says today.

Some properties take more than one member, and the copy has to move them together. The dash pattern is `dash`, `dashCount` and `dashCut`, and copying only the first two would leave a stale flag about dropped values. The font is `font` and `missingFamily`. With `font-family:initial` both come from the default style, so the element gets the host's default font and no family is recorded as missing.

The opacities need more than the keywords. Today `own.translucent = own.translucent || *opacity < 1` can turn the flag on but never off. For `opacity="0.5" style="opacity:1"` the attribute sets it to true, and the declaration computes true or false, which is still true. One shared flag also cannot tell which of the three properties raised it, so simply assigning to it would be wrong: `fill-opacity="0.5" opacity="1"` would lose the translucent fill. I therefore keep one boolean per property while the declarations are applied, and combine them after both passes. The first example then gives false and the second still gives true.

The dash branch has a related fault. It sets `style.dashCount` to 0 and `style.dashCut` to false before it reads any item. Given `stroke-dasharray="4 2" style="stroke-dasharray:4 x"`, the attribute stores a count of 2, the declaration clears it, and then `x` is no length, so the loop probably gives up with false. The stroke ends up solid, although the declaration was meant to be left out. If only the `none` case clears those members, the failed declaration leaves the count at 2. A value that can be read still fills the locals `dash`, `count` and `cut` first, so nothing is lost there.

`visibility` accepts any text today, and whatever is not `hidden` or `collapse` means visible. A misspelt value after `visibility="hidden"` therefore shows the element. I want it to accept its three values, `visible`, `hidden` and `collapse`, and return false for the rest. A caller can notice this, since `Own::unreadable` becomes true for such a value. I leave `display` as it is, because CSS has many legal values for it and every one except `none` simply means that the element is drawn.

The `fill` and `stroke` booleans decide whether `data-fill-color` and `data-stroke-color` may replace the paint. They mean that the element set the paint itself, so `inherit` after an explicit colour has to switch them back off; otherwise the held colour would be considered against a paint that belongs to the parent. `initial` does set the paint, so it leaves the flag on, and the existing agreement check still guards the replacement. I put these two booleans in the same small struct as the opacity flags, which also keeps the parameter list of `apply` from growing.

The two-pass order stays, with `font-size` before everything else. A `font-size:inherit` or `font-size:initial` is therefore settled before an em length on the same element is resolved. With `font-size="10" style="font-size:initial; stroke-width:2em"`, the size is 16 when the stroke width is read, so the width becomes 32 where the present code gives 20.

The keywords are matched in lower case, as `none` and `evenodd` already are. `apply` is called for every attribute, not only for style properties, so something like `id="initial"` also reaches the keyword check. The copy ignores names it does not know, and `apply` returns true, which is what happens to such attributes now. The signature of `cascade` does not change, so `SvgReader.cpp` calls it exactly as before.

Tests should pin the examples above: `inherit` after an explicit fill, with and without `data-fill-color`, and `initial` and `unset` under a parent whose stroke width and visibility differ from the defaults. They should also cover an opacity raised back to 1, one opacity staying below 1 while another is 1, and an unreadable dash list that keeps the earlier dashes with `unreadable` set. A misspelt `visibility` under a hidden parent should stay hidden. One plain element whose properties are each set once should also be checked, to show that ordinary files read as they did.

@@ -7,6 +7,83 @@
 namespace host::render::svg {
 
 namespace {
+
+// What the element's declarations say beside its Style, a later one in the place of an earlier.
+struct Declared {
+    bool fill = false, stroke = false; // the paint is the element's own, not its parent's
+    bool opacity = false, fillOpacity = false, strokeOpacity = false; // below 1
+};
+
+// Where `declared` keeps an opacity property; null for any other property.
+bool* belowOne(std::string_view name, Declared& declared)
+{
+    if (name == "opacity")
+        return &declared.opacity;
+    if (name == "fill-opacity")
+        return &declared.fillOpacity;
+    if (name == "stroke-opacity")
+        return &declared.strokeOpacity;
+    return nullptr;
+}
+
+// The style from which a keyword that every property takes (inherit, initial, unset, revert)
+// gives the property its value; null for any other value.
+const Style* sourceOf(std::string_view value, const Style& parent)
+{
+    static const Style initial{};
+    if (value == "initial")
+        return &initial;
+    // All that a Style holds is inherited, so unset is inherit; and with no other style sheet
+    // behind the file's own, revert is unset.
+    if (value == "inherit" || value == "unset" || value == "revert")
+        return &parent;
+    return nullptr;
+}
+
+// Gives one property the value it has in `source`, the parent's style when `inherited`.
+// Attributes that are no style property are passed over.
+void takeFrom(const Style& source, bool inherited, std::string_view name, Style& style, Own& own, Declared& declared)
+{
+    if (name == "fill") {
+        style.fill = source.fill;
+        declared.fill = !inherited;
+    } else if (name == "stroke") {
+        style.stroke = source.stroke;
+        declared.stroke = !inherited;
+    } else if (name == "fill-rule") {
+        style.evenodd = source.evenodd;
+    } else if (name == "stroke-width") {
+        style.strokeWidth = source.strokeWidth;
+    } else if (name == "stroke-linecap") {
+        style.cap = source.cap;
+    } else if (name == "stroke-linejoin") {
+        style.join = source.join;
+    } else if (name == "stroke-miterlimit") {
+        style.miterLimit = source.miterLimit;
+    } else if (name == "stroke-dasharray") {
+        style.dash = source.dash;
+        style.dashCount = source.dashCount;
+        style.dashCut = source.dashCut;
+    } else if (name == "stroke-dashoffset") {
+        style.dashOffset = source.dashOffset;
+    } else if (name == "font-family") {
+        style.font = source.font;
+        style.missingFamily = source.missingFamily;
+    } else if (name == "font-size") {
+        style.fontSize = source.fontSize;
+    } else if (name == "text-anchor") {
+        style.anchor = source.anchor;
+    } else if (name == "visibility") {
+        style.invisible = source.invisible;
+    } else if (name == "color") {
+        style.color = source.color;
+    } else if (name == "display") {
+        // The parent says its own display and opacities itself: the element adds nothing.
+        own.displayNone = false;
+    } else if (bool* below = belowOne(name, declared)) {
+        *below = false;
+    }
+}
 
 std::string lowered(std::string_view text)
 {
@@ -15,20 +92,22 @@
     return out;
 }
 
-// Applies one property; false for a value that cannot be read. `fill` and `stroke` are set
-// when the element sets those.
+// Applies one property over what the declarations before it gave; false for a value that
+// cannot be read, which changes nothing.
 bool apply(std::string_view name, std::string_view value, const Style& parent, const FontFinder& fonts, Style& style, Own& own,
-           bool& fill, bool& stroke)
+           Declared& declared)
 {
     value = trimmed(value);
-    if (value == "inherit")
+    if (const Style* source = sourceOf(value, parent)) {
+        takeFrom(*source, source == &parent, name, style, own, declared);
         return true;
+    }
     if (name == "fill" || name == "stroke") {
         const auto paint = paintOf(value);
         if (!paint)
             return false;
         (name == "fill" ? style.fill : style.stroke) = *paint;
-        (name == "fill" ? fill : stroke) = true;
+        (name == "fill" ? declared.fill : declared.stroke) = true;
     } else if (name == "fill-rule") {
         if (value != "evenodd" && value != "nonzero")
             return false;
@@ -58,10 +137,11 @@
             return false;
         style.miterLimit = *limit;
     } else if (name == "stroke-dasharray") {
-        style.dashCount = 0;
-        style.dashCut = false;
-        if (value == "none")
+        if (value == "none") {
+            style.dashCount = 0;
+            style.dashCut = false;
             return true;
+        }
         std::array<double, kMaxDashComponents> dash{};
         int count = 0;
         bool cut = false;
@@ -106,17 +186,19 @@
     } else if (name == "display") {
         own.displayNone = value == "none";
     } else if (name == "visibility") {
-        style.invisible = value == "hidden" || value == "collapse";
+        if (value != "visible" && value != "hidden" && value != "collapse")
+            return false;
+        style.invisible = value != "visible";
     } else if (name == "color") {
         const auto color = colorOf(value);
         if (!color)
             return false;
         style.color = *color;
-    } else if (name == "opacity" || name == "fill-opacity" || name == "stroke-opacity") {
+    } else if (bool* below = belowOne(name, declared)) {
         const auto opacity = numberOf(value);
         if (!opacity)
             return false;
-        own.translucent = own.translucent || *opacity < 1;
+        *below = *opacity < 1;
     }
     return true;
 }
@@ -175,23 +257,24 @@
 {
     Own own;
     style = parent;
-    bool fill = false, stroke = false;
+    Declared declared;
     // The font size first: the other lengths' em is the element's own.
     const auto declarations = declarationsOf(attributes.get("style").value_or(""));
     for (const bool size : {true, false}) {
         for (const auto& [name, value] : attributes.all())
             if ((name == "font-size") == size)
-                own.unreadable |= !apply(name, value, parent, fonts, style, own, fill, stroke);
+                own.unreadable |= !apply(name, value, parent, fonts, style, own, declared);
         for (const auto& [name, value] : declarations)
             if ((name == "font-size") == size)
-                own.unreadable |= !apply(name, value, parent, fonts, style, own, fill, stroke);
-    }
+                own.unreadable |= !apply(name, value, parent, fonts, style, own, declared);
+    }
+    own.translucent = declared.opacity || declared.fillOpacity || declared.strokeOpacity;
     if (const auto space = attributes.get("xml:space"))
         style.preserveSpace = *space == "preserve";
     // The colour as held, where the file holds it and it agrees with the colour shown.
     for (const bool isFill : {true, false}) {
         const auto held = attributes.get(isFill ? "data-fill-color" : "data-stroke-color");
-        if (!held || !(isFill ? fill : stroke))
+        if (!held || !(isFill ? declared.fill : declared.stroke))
             continue;
         Paint& paint = isFill ? style.fill : style.stroke;
         const auto color = heldColorOf(*held);
